On the protocol date basis the journal print asks the database for the earliest protocol date of a registration several times over. The print's query holds the same search through the registration's lines in its columns, at each end of the date range and twice in its ordering, so long registrations cost far more than they should.

The print query should work that date out in one place per registration, and a range with both ends should state it once. Rows, columns and order must stay the same. The print's bound values may change, provided they match its placeholders. The registration date basis must not change.

Stampa builds the query of the journal's rows, one row for each line of a registration. When sel.DataProtocollo() is true, the variable protocollo holds the text of ProtocolloRegistrazione, which is a correlated subquery: SELECT MIN over the DettProt lines that share the header's Anno and NumReg. That text goes into the select list as DataProtReg, and DataRegistrazione wraps the same text in a COALESCE with the registration date.

The COALESCE expression is then repeated. Intervallo writes it once for the first day and once more for the last day. PrimaSenzaData writes its argument twice, in the CASE that puts missing dates first and again as the value to sort by. With both ends of the range given, the print's text therefore contains the subquery five times: one in the columns, two in the condition and two in the ordering.

The number of copies is only part of the cost. The select list and the ORDER BY belong to the joined rows, so those three copies apply to every line and not to every registration. Each copy reads all the lines of the registration again, which makes the work grow with the square of the number of lines. A planner may save some of that by remembering a result, but I do not want to depend on it.

Take a preliminary print with gsDataOpGio "S", giAnnoGio 2024 and a range from 2024-01-01 to 2024-03-31. A registration dated 2024-03-10 has four lines, with protocol dates 2024-03-05, 2024-03-02, none and none. Today each of its four rows carries three copies of the search, so as written the columns and the ordering ask for the minimum twelve times, and the range asks twice more. Every answer is 2024-03-02.

Under the new query the date comes from a joined table called ProtReg, which has one row per registration and a column DataProt. For the same registration that table holds 2024-03-02 once. The four rows read it through ProtReg.DataProt in the select list, in the BETWEEN and in both places of the ordering. DataProtReg is still 2024-03-02, and the registration keeps its place.

ProtReg needs a limit, because grouping the whole of MovPnDett would read years that the print never touches. Its subselect therefore starts from MovPnTes, applies the same state test as the print and the same Anno condition, joins the lines and groups by Anno and NumReg. A final print then groups only the headers marked "E". Any header that the outer WHERE accepts also passes these two tests, so no date can be missing from the join. The date range stays outside, because it depends on the date being computed.

A simpler idea is to select the headers in a derived table with the subquery as one of its columns, and to use that column outside. I do not trust it to help, because a planner may flatten such a derived table and put the subquery back at each place that uses the column. A grouped table is a firmer boundary. The join also leaves the public functions as they are: an UPDATE of MovPnTes is built with Testate, so the expressions given to callers must go on working with MovPnTes alone.

For that reason DataRegistrazione and ProtocolloRegistrazione keep producing the same text. I only take out the pieces that both routes need: PrimoProtocollo for the MIN, DataConProtocollo for the COALESCE, and OrdinePerData for the ordering that Ordine returns when it goes by the journal's date. The fallback rule and the sort keys then exist once, and the two routes cannot drift apart.

The cases without a protocol date need care. A header without lines has no row in ProtReg because the inner join drops it, and the LEFT JOIN gives Null. A registration whose lines have no protocol date has a row whose MIN is Null. In both cases the COALESCE falls back to the registration date, as it does with the subquery today. If that date is missing too, the value is Null: any range excludes the row, and an open range sorts it first through the CASE.

Intervallo is worth changing as well, since it probably also serves the header conditions used outside the print, where no joined table is available. With both ends given it now writes one BETWEEN ? AND ?, and SQLite evaluates the left side of a BETWEEN only once. A server may expand it into two comparisons, so the gain there is not certain, but the meaning is identical: both ends are included and Null is rejected. With one end the text remains >= ? or <= ?, and the bound days are still added first day first.

The order of the bound values is the easiest thing to get wrong. The ProtReg table stands in the FROM clause, so its year placeholder comes before those of the WHERE. In the example the list is 2024, 2024-01-01, 2024-03-31 today and becomes 2024, 2024, 2024-01-01, 2024-03-31. The functions that append to parametri therefore run in separate statements, or at most one in an expression, because C++ does not fix the order in which the operands of + are evaluated. With giAnnoGio at 0 neither year is written or bound.

The registration date basis leaves early, with Righe, the state, Testate and Ordine put together as they are now and NULL as DataProtReg. Its text and values do not change. On the protocol basis I put Righe in parentheses before the extra join, so that the whole set of joined rows is clearly its left side. The choice among "E", "S" and the unprinted state moves into StatoDaStampare, because the outer condition and the ProtReg table must always use the same one.

Tests should run the print on the protocol basis with the four-line registration above, one without protocol dates, one without any date and a header without lines, and compare rows, DataProtReg and order with what the subquery form gives. They should cover each kind of print, a range with both ends, with one end and with none, and the year given and not given. Counting the placeholders against the values in each case would catch a misplaced year at once. A registration dated exactly on the first or the last day pins down that both ends are included.

One thing still has to be checked on real data, namely the plan. I expect SQLite to build the grouped table once and search it through an automatic index, and PostgreSQL to choose a hash or merge join, but an EXPLAIN on a large book should confirm it. If a small final print in a long archive turned out slower, the state test inside ProtReg would be the first place to look, because it decides how many headers are grouped.

@@ -8,6 +8,22 @@
 
 namespace
 {
+// The earliest protocol date among the lines read as DettProt.
+QString PrimoProtocollo(DbDialetto::Motore motore)
+{
+    return QStringLiteral("MIN(") +
+           DbDialetto::DataONull(motore, QStringLiteral("DettProt.DataProt")) + QStringLiteral(")");
+}
+
+// The date that places a registration on the protocol date basis, its protocol date being read from
+// the expression given (ProtocolloRegistrazione, or the column JoinProtocolli adds).
+QString DataConProtocollo(DbDialetto::Motore motore, const QString &protocollo)
+{
+    // Every operation goes in the journal (art. 2216 c.c.), those without a protocol too.
+    return QStringLiteral("COALESCE(") + protocollo + u',' +
+           DbDialetto::DataONull(motore, QStringLiteral("MovPnTes.DataReg")) + u')';
+}
+
 QString Anno(const SelGioBolla &sel, QList<Variant> &parametri)
 {
     if (sel.giAnnoGio == 0)
@@ -18,16 +34,18 @@
 
 QString Intervallo(const SelGioBolla &sel, const QString &data, QList<Variant> &parametri)
 {
-    QString c;
-    if (!Data::EVuota(sel.gtDataRegDaGio)) {
-        c += QStringLiteral(" AND ") + data + QStringLiteral(" >= ?");
+    const bool dal = !Data::EVuota(sel.gtDataRegDaGio);
+    const bool al = !Data::EVuota(sel.gtDataRegAGio);
+    if (!dal && !al)
+        return QString();
+    if (dal)
         parametri << Variant(sel.gtDataRegDaGio);
-    }
-    if (!Data::EVuota(sel.gtDataRegAGio)) {
-        c += QStringLiteral(" AND ") + data + QStringLiteral(" <= ?");
+    if (al)
         parametri << Variant(sel.gtDataRegAGio);
-    }
-    return c;
+    // The date may be a subquery: with both ends it is written once, and SQLite runs it once.
+    if (dal && al)
+        return QStringLiteral(" AND ") + data + QStringLiteral(" BETWEEN ? AND ?");
+    return QStringLiteral(" AND ") + data + (dal ? QStringLiteral(" >= ?") : QStringLiteral(" <= ?"));
 }
 
 // SQLite sorts Null first, PostgreSQL last: the date's own CASE makes them agree.
@@ -35,23 +53,56 @@
 {
     return QStringLiteral("CASE WHEN %1 IS NULL THEN 0 ELSE 1 END,%1").arg(data);
 }
+
+// The journal's order by the date that places a registration, given as an expression.
+QString OrdinePerData(const QString &data)
+{
+    return QStringLiteral(" ORDER BY ") + PrimaSenzaData(data) +
+           QStringLiteral(",MovPnTes.Anno,MovPnTes.NumReg,MovPnDett.RigReg");
+}
+
+// A final print takes the headers it marked (the same year and range as the marking), the
+// other prints the unprinted or the printed ones of the range: every line of each.
+QString StatoDaStampare(const SelGioBolla &sel)
+{
+    switch (sel.giTipoStaGio) {
+    case 1:
+        return InStato("E");
+    case 2:
+        return InStato("S");
+    default:
+        return InStato("");
+    }
+}
+
+// " LEFT JOIN (...) ProtReg ON ...": the protocol date (ProtReg.DataProt) of each registration in the
+// print's state and year, grouped once for all its lines. The subquery of ProtocolloRegistrazione
+// would read the registration's lines again for each row printed, at every place that names it.
+QString JoinProtocolli(const SelGioBolla &sel, DbDialetto::Motore motore, QList<Variant> &parametri)
+{
+    return QStringLiteral(" LEFT JOIN (SELECT MovPnTes.Anno AS Anno,MovPnTes.NumReg AS NumReg,") +
+           PrimoProtocollo(motore) +
+           QStringLiteral(" AS DataProt FROM MovPnTes INNER JOIN MovPnDett DettProt"
+                          " ON DettProt.Anno = MovPnTes.Anno AND DettProt.NumReg = MovPnTes.NumReg"
+                          " WHERE ") +
+           StatoDaStampare(sel) + Anno(sel, parametri) +
+           QStringLiteral(" GROUP BY MovPnTes.Anno,MovPnTes.NumReg) ProtReg"
+                          " ON ProtReg.Anno = MovPnTes.Anno AND ProtReg.NumReg = MovPnTes.NumReg");
+}
 } // namespace
 
 QString ProtocolloRegistrazione(DbDialetto::Motore motore)
 {
-    return QStringLiteral("(SELECT MIN(") +
-           DbDialetto::DataONull(motore, QStringLiteral("DettProt.DataProt")) +
-           QStringLiteral(") FROM MovPnDett DettProt"
+    return QStringLiteral("(SELECT ") + PrimoProtocollo(motore) +
+           QStringLiteral(" FROM MovPnDett DettProt"
                           " WHERE DettProt.Anno = MovPnTes.Anno AND DettProt.NumReg = MovPnTes.NumReg)");
 }
 
 QString DataRegistrazione(const SelGioBolla &sel, DbDialetto::Motore motore)
 {
-    const QString data = DbDialetto::DataONull(motore, QStringLiteral("MovPnTes.DataReg"));
     if (!sel.DataProtocollo())
-        return data;
-    // Every operation goes in the journal (art. 2216 c.c.), those without a protocol too.
-    return QStringLiteral("COALESCE(") + ProtocolloRegistrazione(motore) + u',' + data + u')';
+        return DbDialetto::DataONull(motore, QStringLiteral("MovPnTes.DataReg"));
+    return DataConProtocollo(motore, ProtocolloRegistrazione(motore));
 }
 
 QString Testate(const SelGioBolla &sel, DbDialetto::Motore motore, QList<Variant> &parametri)
@@ -82,8 +133,7 @@
                PrimaSenzaData(DbDialetto::DataONull(motore, QStringLiteral("MovPnDett.DataProt"))) +
                QStringLiteral(
                    ",MovPnDett.PreProt,MovPnDett.NumProt,MovPnTes.Anno,MovPnTes.NumReg,MovPnDett.RigReg");
-    return QStringLiteral(" ORDER BY ") + PrimaSenzaData(DataRegistrazione(sel, motore)) +
-           QStringLiteral(",MovPnTes.Anno,MovPnTes.NumReg,MovPnDett.RigReg");
+    return OrdinePerData(DataRegistrazione(sel, motore));
 }
 
 QString InStato(const char *stato)
@@ -151,7 +201,7 @@
 QString Stampa(const SelGioBolla &sel, DbDialetto::Motore motore, QList<Variant> &parametri)
 {
     const QString protocollo =
-        sel.DataProtocollo() ? ProtocolloRegistrazione(motore) : QStringLiteral("NULL");
+        sel.DataProtocollo() ? QStringLiteral("ProtReg.DataProt") : QStringLiteral("NULL");
     const QString sep = UtilComuni::LiteraleSql(Variant(SeparatoreStorico), UtilComuni::TipoTesto);
     QString sql =
         QStringLiteral(
@@ -167,22 +217,22 @@
             ",PianoConti.Descrizione AS DesConto,PianoConti.Indirizzo AS Indirizzo,PianoConti.CAP AS Cap"
             ",PianoConti.Localita AS Localita,PianoConti.Pr AS Pr") +
         SqlLibri::AnagStorico(QStringLiteral("MovPnDett"), sep) +
-        QStringLiteral(",%1 AS DataProtReg FROM ").arg(protocollo) + Righe() + QStringLiteral(" WHERE ");
-    // A final print takes the headers it marked (the same year and range as the marking), the
-    // other prints the unprinted or the printed ones of the range: every line of each.
-    switch (sel.giTipoStaGio) {
-    case 1:
-        sql += InStato("E");
-        break;
-    case 2:
-        sql += InStato("S");
-        break;
-    default:
-        sql += InStato("");
-        break;
+        QStringLiteral(",%1 AS DataProtReg FROM ").arg(protocollo);
+    if (!sel.DataProtocollo()) {
+        sql += Righe() + QStringLiteral(" WHERE ") + StatoDaStampare(sel);
+        sql += Testate(sel, motore, parametri);
+        sql += Ordine(sel, motore);
+        return sql;
     }
-    sql += Testate(sel, motore, parametri);
-    sql += Ordine(sel, motore);
+    // The same headers as Testate takes and the same order as Ordine, on the joined protocol date. The
+    // values go in as their "?" stand in the text: the joined table's year, then the conditions' own.
+    const QString data = DataConProtocollo(motore, protocollo);
+    sql += QStringLiteral("(") + Righe() + QStringLiteral(")");
+    sql += JoinProtocolli(sel, motore, parametri);
+    sql += QStringLiteral(" WHERE ") + StatoDaStampare(sel);
+    sql += Anno(sel, parametri);
+    sql += Intervallo(sel, data, parametri);
+    sql += OrdinePerData(data);
     return sql;
 }
 
